In the parameterised merge-rule tests, the secondary's edit always carries the later stamp, so letting the newer side win is indistinguishable from letting the secondary win. Cover a newer primary too: conflicts it should win, and a later stamp alone, which should not discard the secondary's edit.

MergeRuleTest stamps the primary's edit now + 0.01 and the secondary's now + 0.02, whatever the case says. The secondary is therefore the newer side in every MergeCase. With "newer" as the --conflicts value, a program that simply took the secondary's value would give the same fields as one that compared the stamps. RecordMerge::preferred is documented as the side with the later stamp unless the run was told which side to prefer, so the choice of a newer primary deserves a case of its own.

I let a case say that the primary is newer, through a bool at the end of MergeCase that defaults to false. Existing cases can omit it and keep now + 0.01. When it is true, the primary's stamp becomes now + 0.03 and the secondary's stays at now + 0.02, so only one stamp depends on the case. Swapping the two stamps would work as well, but it would make both depend on the bool. A separate test would have to repeat the synchronisation, the two edits and the checks that follow. The comments on the two change fields must no longer call the secondary the newer side unconditionally.

Take a Location of "Room P" in the primary and "Room S" in the secondary, with "newer". Under the present stamps the secondary is later, so "Room S" should win. With the primary at now + 0.03, both sides should end with "Room P" and the direction should be "--->", because the result is exactly the primary's content. When the primary also changes the Date and the secondary also adds "Notes", the result should be a "MERGE" that keeps both of those changes and takes "Room P".

The remaining edge is a primary whose stamp alone changed. Its stamp is now the latest, yet the secondary's Text "Notes" is the only real change, so both sides should hold "Notes". This case guards against whole-record copying by stamp. I expect it to pass because the merge probably leaves the stamp out when it looks for changed fields, in either direction.

@@ -195,13 +195,14 @@
 
 struct MergeCase {
     const char* name;
-    Fields primaryChanges; // made to the base in the primary, stamped now + 0.01
-    Fields secondaryChanges; // made in the secondary, stamped now + 0.02: the newer
+    Fields primaryChanges; // made to the base in the primary, stamped now + 0.01 unless primaryNewer
+    Fields secondaryChanges; // made in the secondary, stamped now + 0.02: the newer unless primaryNewer
     const char* conflicts; // --conflicts
     const char* listedIn; // "merges", "conflicts", or "" for neither
     const char* direction; // the row's direction in the report
     Fields expected; // both sides' fields afterwards
     std::map<std::string, std::string> changes; // the report's fields: name -> change
+    bool primaryNewer = false; // the primary's version stamped now + 0.03, after the secondary's
 };
 
 class MergeRuleTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> { };
@@ -210,7 +211,8 @@
 {
     const MergeCase& c = GetParam();
     synchroniseBase();
-    test::putAppointmentFields(primary + "~appt.isd", "1", now + 0.01, with(Base, c.primaryChanges));
+    const double primaryStamp = now + (c.primaryNewer ? 0.03 : 0.01);
+    test::putAppointmentFields(primary + "~appt.isd", "1", primaryStamp, with(Base, c.primaryChanges));
     editSecondary("1", now + 0.02, with(Base, c.secondaryChanges));
     const std::string before = currentUtcStamp();
 
@@ -276,7 +278,15 @@
             "conflicts", "MERGE", with(Base, { { 1, "2026-12-02" }, { 4, "Room S" }, { 7, "Notes" } }),
             { { "Date", "primary" }, { "Location", "conflict" }, { "Text", "secondary" } } },
         MergeCase { "AConflictOnlyInOneFieldIsACopyOfTheWinner", { { 4, "Room P" } }, { { 4, "Room S" } }, "primary",
-            "conflicts", "--->", with(Base, { { 4, "Room P" } }), { { "Location", "conflict" } } }),
+            "conflicts", "--->", with(Base, { { 4, "Room P" } }), { { "Location", "conflict" } } },
+        MergeCase { "AFieldConflictANewerPrimaryDecides", ConflictOnTheLocationP, ConflictOnTheLocationS, "newer",
+            "conflicts", "MERGE", with(Base, { { 1, "2026-12-02" }, { 4, "Room P" }, { 7, "Notes" } }),
+            { { "Date", "primary" }, { "Location", "conflict" }, { "Text", "secondary" } }, true },
+        MergeCase { "AConflictOnlyInOneFieldIsACopyOfANewerPrimary", { { 4, "Room P" } }, { { 4, "Room S" } }, "newer",
+            "conflicts", "--->", with(Base, { { 4, "Room P" } }), { { "Location", "conflict" } }, true },
+        // The later stamp alone is no edit: the secondary's older one is kept.
+        MergeCase { "ALaterStampWithNoOtherChange", {}, { { 7, "Notes" } }, "newer", "", "<---",
+            with(Base, { { 7, "Notes" } }), {}, true }),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MergeTest, ASkippedFieldConflictLeavesBothSidesAsTheyAre)
